`pcsim show` only prints the product-information block of a PELM machine decoded, so its raw bytes cannot be compared with a block read by another program. Add `pcsim export-pelm-block DIR FILE`, which writes the 256 stored bytes unchanged. The output of `show` stays the same.

Show already gathers exactly the bytes that are wanted. It reads the address from kFlashAddress, copies kPelmBlockSize bytes out of the stored flash image and passes them to ShowPelmBlock, which prints a decoded summary. Show's copy of the raw bytes exists only in that local vector. The one export that PelmFamily registers directly is the SMBIOS one, so anyone who needs the block itself has to cut it out of spi_flash.bin by hand, after working out the address from the profile.

A BoardFamily already carries a list of ExportCommand entries, each of which takes the machine and a file name, so a second entry there fits the design and needs no new board option. The copy loop moves into a helper, StoredBlock, that both Show and the export call. A second copy of the loop in the export would be shorter to write, but the two could then disagree about where the block lies, and the wrap rule is the part that is easy to get wrong. For writing I use WriteFileAtomically, which is declared for exports outside a machine directory and replaces the file by a rename.

The wrap matters when the block sits near the end of the image. With a 100000h-byte image and flash_address FFFF0h, the first 10h bytes come from FFFF0h to FFFFFh, and byte 10h comes from offset 0. A plain cut from the image file at that address gives only 10h bytes, whereas the export gives all 256 in block order. With flash_address 010000h nothing wraps, and the file holds offsets 010000h to 0100FFh. An erased block comes out as 256 bytes of FFh, since the export interprets nothing.

Show keeps its two heading lines and decodes the same bytes as before. A test should export the block of a preset machine and compare the file with the image bytes at the configured address, then repeat this with an address 10h bytes before the end. If the README or a usage text lists the export commands, that list probably needs the new name too, which still has to be checked.

@@ -103,18 +103,30 @@
   InstallSmbiosFromProfile(m);
 }
 
-void Show(Machine& m, std::ostream& out) {
-  const Profile& p = m.profile();
-  const uint32_t block = OptionValue(p, kFlashAddress);
+// The block's bytes from the stored image. Show and the export both read them here, so they agree
+// on where the block lies.
+std::vector<uint8_t> StoredBlock(Machine& m) {
+  const uint32_t block = OptionValue(m.profile(), kFlashAddress);
   const auto& flash = m.storage().Image(kPelmFlashImage);
-  out << Format("INT 15h product-information service: %s\n",
-                OptionValue(p, kInt15Service) ? "yes" : "no (embedded-controller path)")
-      << Format("Product-information block at flash address %06Xh\n", block);
   std::vector<uint8_t> bytes(kPelmBlockSize);
   // Wraps at the end of the image: with a block 10h bytes before the end, byte 10h of the block
   // comes from offset 0. PelmMachineSpec places the block by the same rule.
   for (uint32_t i = 0; i < kPelmBlockSize; ++i) bytes[i] = flash[(block + i) % flash.size()];
-  ShowPelmBlock(bytes, out);
+  return bytes;
+}
+
+void Show(Machine& m, std::ostream& out) {
+  const Profile& p = m.profile();
+  const uint32_t block = OptionValue(p, kFlashAddress);
+  out << Format("INT 15h product-information service: %s\n",
+                OptionValue(p, kInt15Service) ? "yes" : "no (embedded-controller path)")
+      << Format("Product-information block at flash address %06Xh\n", block);
+  ShowPelmBlock(StoredBlock(m), out);
+}
+
+// The raw bytes, not decoded: an erased block gives a file of FFh.
+void ExportBlock(Machine& m, const std::string& file) {
+  WriteFileAtomically(file, StoredBlock(m));
 }
 
 }  // namespace
@@ -182,6 +194,9 @@
   // afterwards.
   for (Preset& p : PelmPlatformPresets()) family.presets.push_back(std::move(p));
   family.exports.push_back(SmbiosExportCommand());
+  family.exports.push_back({"export-pelm-block",
+                            "write the 256-byte product-information block as the flash stores it",
+                            ExportBlock});
   return family;
 }
 
